The tests of the declaration's services leave several driver callables unchecked: MUDATEL14, the plugged-in MUDATEL12, ESC_HORIZ without a hook, and the clock calls VETEMPO, PARA_REL and INI_DECLA. Cover them with and without hooks, so that a call wired to the wrong callable fails a test.

The screen-key test checks the fallback answers of QUETEL, MUDATEL1 and MUDATEL12, and then shows plugged-in hooks answering. MUDATEL12 is checked only while its hook is empty, ESC_HORIZ only once its hook is set, and MUDATEL14 not at all. The driver also plugs in vetempo, paraRel and iniDecla, which no test exercises. These members have similar names and matching signatures, so a forwarder that calls the wrong one compiles without complaint.

I extend the screen-key test for the three boolean keys, because its fixture and its hooks already serve that purpose. The clock calls get a test of their own beside the SEMHORA check, so they do not depend on whether the clock is paused. The header says that an empty screen key keeps the grid's default, which is false for MUDATEL14 and ESC_HORIZ, and that an empty clock hook does nothing. I take the implementation to be plain forwarding, which is probably so.

The order of the MUDATEL12 and MUDATEL14 checks matters because both fall back to false. With only mudatel12 set to return true, MUDATEL12 must give true and MUDATEL14 must still give false. If MUDATEL14 consulted mudatel12 by mistake, it would give true and the check would fail. The present lines never call MUDATEL14, so they would let that mistake pass. Setting mudatel14 afterwards must turn its answer to true.

The clock calls return void, so a return value cannot tell them apart. Each hook therefore appends its own letter to one string, and calling VETEMPO, PARA_REL and INI_DECLA in that order must leave "VPI". If PARA_REL called iniDecla, the string would be "VII"; a lost call would shorten it and a repeated call would lengthen it. The same three calls also run before any hook is set, because invoking an empty std::function would throw std::bad_function_call and fail the test. The comment on the fallback answers has to cover the additional keys as well.

@@ -250,11 +250,13 @@
 }
 
 // With no hook plugged in, each screen key falls back to a fixed answer (QUETEL false, MUDATEL1
-// true, MUDATEL12 false). Once plugged in, the hooks' results and arguments pass straight through.
+// true, the others false). Once plugged in, the hooks' results and arguments pass straight through.
 TEST_F(ServicosDeclaracaoTest, ScreenKeysGoToTheDriverOnlyWhenItPluggedThemIn) {
   EXPECT_FALSE(servicos.QUETEL(p, g, 4));
   EXPECT_TRUE(servicos.MUDATEL1(p, g));
   EXPECT_FALSE(servicos.MUDATEL12(p, g));
+  EXPECT_FALSE(servicos.MUDATEL14(p, g));
+  EXPECT_FALSE(servicos.ESC_HORIZ(p, g));
   int pedida = 0, salvas = 0;
   servicos.quetel = [&](int n) {
     pedida = n;
@@ -269,6 +271,12 @@
   EXPECT_TRUE(servicos.ESC_HORIZ(p, g));
   servicos.SAL_DEC(p, g);
   EXPECT_EQ(salvas, 1);
+  // Plugged in alone, mudatel12 must not answer for MUDATEL14, which falls back to false too.
+  servicos.mudatel12 = [] { return true; };
+  EXPECT_TRUE(servicos.MUDATEL12(p, g));
+  EXPECT_FALSE(servicos.MUDATEL14(p, g));
+  servicos.mudatel14 = [] { return true; };
+  EXPECT_TRUE(servicos.MUDATEL14(p, g));
 }
 
 TEST_F(ServicosDeclaracaoTest, ChecksSeeTheOpenDeclarationAndTheRateInForce) {
@@ -302,6 +310,22 @@
   servicos.semHora = [&] { return parado; };
   servicos.DESLIG_RELG(p, g);
   EXPECT_TRUE(servicos.SEMHORA(p, g));
+}
+
+// These clock calls return nothing, so each hook leaves its own letter: a call that is lost,
+// repeated or sent to another hook changes the text.
+TEST_F(ServicosDeclaracaoTest, ShowingAddingAndRestartingTheClockReachTheirOwnHooks) {
+  servicos.VETEMPO(p, g);  // no hooks yet: nothing happens
+  servicos.PARA_REL(p, g);
+  servicos.INI_DECLA(p, g);
+  std::string chamadas;
+  servicos.vetempo = [&] { chamadas += 'V'; };
+  servicos.paraRel = [&] { chamadas += 'P'; };
+  servicos.iniDecla = [&] { chamadas += 'I'; };
+  servicos.VETEMPO(p, g);
+  servicos.PARA_REL(p, g);
+  servicos.INI_DECLA(p, g);
+  EXPECT_EQ(chamadas, "VPI");
 }
 
 // The lists are read from tabela01. The text comes back padded to its field width, hence the trim.
